PanelBackground and ToggleSwitch go wrong without warning at small sizes. A panel 20 pixels or less on a side has no room left inside its margins, a switch 12 pixels high or less has no usable knob radius, and a switch narrower than it is tall puts its knob partly outside the picture. Such sizes should still give a recognisable panel or switch, while ordinary sizes look exactly as before.

Both functions mix measures that follow the requested size with fixed pixel amounts, and nothing checks that the fixed amounts fit. In PanelBackground the margin is always 10, and the box loses two margins in each direction: left and right take one each, top and bottom take 0.6 and 1.4. For a 200 by 16 panel the top edge is at 6 and the bottom edge at 2, so the box is inverted. What RoundedRect makes of that is probably nothing useful, and the caller still gets a picture named as a normal panel.

ToggleSwitch has the same weakness, and its comment even admits that the height must exceed 12. At 40 by 10 the radius is 10 * 0.5 - 6 = -1, so Circle receives a negative radius. There is a second fault when the width is smaller than the height, because the knob's distance from its end of the picture comes from the height alone. At 30 by 64 the off knob is centred at x = 32, past the right edge, and the on knob at x = -2, past the left edge.

I considered throwing on sizes that are too small, but these functions return a Picture and the screens use it directly, so a cramped layout would become a failure instead of a small drawing. Clamping only the radius would keep the knob visible, yet the track inset and rim would still be out of proportion. I prefer one scale factor per function, capped at 1 and taken from the shorter side, which multiplies all the fixed measures together, including the shadow and the rim. The panel reaches full measures at 40 pixels and the switch at 20.

With that, the 200 by 16 panel gets a scale of 0.4 and a margin of 4, so its box runs from 2.4 to 10.4. The 40 by 10 switch gets a scale of 0.5, a track inset of 1 and a knob radius of 2. The 30 by 64 switch bases its knob on the 30 pixel width, which gives a radius of 9 centred at x = 15. Both states then share that centre, and only the track colour tells them apart, which is acceptable for a shape with no room to slide. At the default 120 by 64 the scale is exactly 1, so the radius stays 26 and the other measures keep their values.

Panels with a side between 20 and 40 pixels, and switches between 12 and 20 pixels high, also change slightly, because the measures shrink gradually instead of jumping at the point of failure. The panels the table builder and the art catalogue request, 440 by 170 and 420 by 300, are far above that range. A test should check that a 40 by 10 switch has a light pixel at its knob centre, that a 200 by 16 panel is opaque in the middle of its box, and that default sizes give the same pixels as today. The comment about the minimum height has to change too, since that limit no longer holds.

@@ -116,15 +116,21 @@
 Picture PanelBackground(int width, int height, ArtTheme theme) {
   Canvas canvas(width, height);
   const bool light = theme == ArtTheme::Light;
-  const float margin = 10.0F;
+  // The full margin takes 20 pixels off each way, which would leave no panel at 20 or less. Below
+  // a shorter side of 40 the margin, shadow and border therefore shrink in proportion to it, so
+  // the panel always keeps at least half of each side.
+  const float side = F(std::min(width, height));
+  const float scale = std::min(1.0F, side / 40.0F);
+  const float margin = 10.0F * scale;
   // Corners are 12 percent of the shorter side up to a cap of 36 pixels, reached at 300.
   const Shape shape =
       Shape::RoundedRect(Box{margin, margin * 0.6F, F(width) - margin, F(height) - margin * 1.4F},
-                         std::min(36.0F, F(std::min(width, height)) * 0.12F));
-  canvas.Shadow(shape, 0, 4, 12, ColorF{0, 0, 0, light ? 0.22F : 0.55F});
+                         std::min(36.0F, side * 0.12F));
+  canvas.Shadow(shape, 0, 4.0F * scale, 12.0F * scale, ColorF{0, 0, 0, light ? 0.22F : 0.55F});
   canvas.Fill(shape, Paint::Linear(Point{0, 0}, ColorF::Hex(light ? 0xFFFFFF : 0x34373D),
                                    Point{0, F(height)}, ColorF::Hex(light ? 0xF1F1F1 : 0x2A2C31)));
-  canvas.Fill(shape.Offset(-1.0F).Outline(2.0F), ColorF::Hex(light ? 0xD6D6D6 : 0x4A4E56));
+  canvas.Fill(shape.Offset(-scale).Outline(2.0F * scale),
+              ColorF::Hex(light ? 0xD6D6D6 : 0x4A4E56));
   return canvas.ToPicture("Panel" + ToName(theme));
 }
 
@@ -243,14 +249,19 @@
   const float w = F(width);
   const float h = F(height);
   Canvas canvas(width, height);
-  const Shape track = Shape::RoundedRect(Box{2, 2, w - 2, h - 2}, h * 0.5F);
+  // The shorter side, normally the height, sets the knob, so it stays inside a narrow picture too.
+  // Below 20 pixels the fixed measures shrink in proportion to that side.
+  const float side = std::min(w, h);
+  const float scale = std::min(1.0F, side / 20.0F);
+  const float inset = 2.0F * scale;
+  const Shape track = Shape::RoundedRect(Box{inset, inset, w - inset, h - inset}, side * 0.5F);
   canvas.Fill(track, ColorF::Hex(on ? 0x34C759 : 0xB9BEC6));
-  canvas.Fill(track.Offset(-1.0F).Outline(1.5F), ColorF{0, 0, 0, 0.12F});
-  // The track is inset by 2 pixels, so taking off 6 leaves 4 around the knob. Height 60 gives a
-  // radius of 24; the height must exceed 12 for the radius to be positive.
-  const float r = h * 0.5F - 6.0F;
-  const Point knob{on ? w - h * 0.5F : h * 0.5F, h * 0.5F};
-  canvas.Shadow(Shape::Circle(knob, r), 0, 2, 5, ColorF{0, 0, 0, 0.3F});
+  canvas.Fill(track.Offset(-scale).Outline(1.5F * scale), ColorF{0, 0, 0, 0.12F});
+  // At full scale the track is inset by 2 pixels, so taking off 6 leaves 4 around the knob. Height
+  // 60 gives a radius of 24, height 20 one of 4, and below that it stays a fifth of the side.
+  const float r = side * 0.5F - 6.0F * scale;
+  const Point knob{on ? w - side * 0.5F : side * 0.5F, h * 0.5F};
+  canvas.Shadow(Shape::Circle(knob, r), 0, 2.0F * scale, 5.0F * scale, ColorF{0, 0, 0, 0.3F});
   canvas.Fill(Shape::Circle(knob, r), Paint::Linear(Point{0, knob.y - r}, ColorF::Hex(0xFFFFFF),
                                                     Point{0, knob.y + r}, ColorF::Hex(0xE8E8E8)));
   return canvas.ToPicture(on ? "ToggleOn" : "ToggleOff");
